The knowledge of which outputs are MP3, Ogg Vorbis or Opus, and of which bitrates MP3 and Opus take, is spread over the code that picks a rate, checks an encoding and applies it. The Opus limits are turned into a range in one function and into a compression level in another, with separate arithmetic beside MP3's, so a correction to one can miss the other. Please give the codec test and the bitrate limits a single home that these functions share. Rates, error texts, bitrate modes and compression levels must stay as they are.

Three functions need to know which lossy codec a format stands for, and each works it out in its own way. RateForFormat masks out the sub format to find Opus and then masks the container type to find MP3. EncodingProblem calls IsMp3 and compares the sub format with SF_FORMAT_VORBIS and SF_FORMAT_OPUS. ApplyEncoding mixes IsMp3 with another comparison against SF_FORMAT_OPUS. The tests agree today, but nothing ties them together.

The bitrate limits have the same problem in a more awkward form. Mp3Range returns MP3's limits through two pointers, while the Opus limits are a pair of double constants. EncodingProblem casts those constants back to integers and multiplies them by the channel count. ApplyEncoding instead divides the bitrate by the channel count and compares it with the unscaled constants. Both are correct, yet a reader has to prove that they describe the same range.

I want two small pieces. The first is an enumeration, LossyCodec, with a function CodecOf that derives it from a whole format. The second is a BitrateRange that holds the limits and the number of equal shares a bitrate is split into, with BitratesFor choosing the right one. The checker can then multiply by the shares and the encoder can divide by them, both from the same record.

CodecOf has to keep the existing meaning of MP3, which is the container type SF_FORMAT_MPEG and not an MPEG layer sub format. If I switched on the sub format alone, MPEG layer III audio inside another container would start to count as MP3, and EncodingProblem would accept settings that it refuses now. So the container is tested first and only then the sub format, for Vorbis and Opus. A format of 0 matches neither test and gives None.

CodecOf must be defined before RateForFormat, so it belongs in the earlier anonymous namespace, beside IsDiskFull. The range types can stay where Mp3Range is, because only the encoding functions need them. In RateForFormat I change just the two conditions. Its lists of accepted rates are a separate matter from bitrates, so I leave the loops alone: Opus at 24000 Hz keeps its rate, and MP3 at 96000 Hz still becomes 48000.

The tempting shortcut is to make the range cover the whole stream for Opus too, multiplying by the channels inside BitratesFor. The level would then be (highest - kbps) / (highest - lowest) with no shares at all. Algebraically that is the same value, but in floating point it rounds differently when the channel count does not divide the bitrate exactly. With three channels and 128 kb/s, the present code rounds 128 / 3 first. I would rather keep the order of operations than argue about the last bit of a level handed to libsndfile.

That is why LevelFor computes (highest - double(kbps) / shares) / (highest - lowest). For Opus this is the present expression with integer limits that convert exactly to double. For MP3 shares is 1, so the division changes nothing, and the subtraction of small whole numbers is exact. The result is therefore the same double as the present double(highest - kbps) / double(highest - lowest). The denominator is never zero, because each range has distinct limits.

Stereo Opus at 128 kb/s is a useful example. Today the level is (256 - 128 / 2) / (256 - 6), which is 192 / 250 = 0.768. With the shared range, BitratesFor gives 6, 256 and 2 shares, and LevelFor produces the same 0.768. In the checker the present code multiplies 6 and 256 by 2 and allows 12 to 512 kb/s. The new code multiplies lowest and highest by shares and reaches the same limits.

For MP3 at 22050 Hz the range is 8 to 160 kb/s. With no bitrate and no quality given, the default of 192 is capped at 160, so the level is (160 - 160) / (160 - 8) = 0 both before and after. If the user asks for 192 explicitly, EncodingProblem returns "--bitrate 192: MP3 at 22050 Hz with 2 channel(s) takes 8 to 160 kb/s" for a stereo output, with the same wording as today. The check for a rate of 0 or less keeps its own fixed MP3 range of 8 to 320, since no rate is known there to choose a narrower one.

Merging the two bitrate branches of ApplyEncoding needs some care. MP3 must enter the branch even without a bitrate, because it has a default of its own, whereas Opus must enter only when a bitrate is given. Otherwise an Opus output without settings would pick up MP3's 192 and lose libsndfile's default. The constant bitrate mode also has to stay limited to MP3, so that Opus still leaves mode at -1 and no SFC_SET_BITRATE_MODE command is sent for it. The quality branch keeps its order and formula.

No signature changes, so the render engine and the Python package, which both call EncodingProblem and then ApplyEncoding, need no attention. IsMp3, Mp3Range and the two Opus constants have no remaining purpose once the shared pieces exist, and they live in an anonymous namespace, so nothing outside this source can depend on them. I keep the worked examples in the comments, moving the Opus one next to the single line that now computes the level.

Tests should pin the results and not the helpers. For EncodingProblem, I would check the stereo Opus bounds at 11, 12, 512 and 513 kb/s, and the MP3 bounds on both sides of 32000 Hz and 16000 Hz, texts included. A bitrate for Vorbis and a quality for a PCM format should still be refused. For RateForFormat, 44100 Hz should become 48000 for Opus and stay for MP3. The levels are harder to observe; the size of a short MP3 and a short Opus file written at a set bitrate is probably the practical check.

@@ -36,6 +36,19 @@
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+enum class LossyCodec { None, Mp3, Vorbis, Opus };
+
+// The lossy codec of a whole format: MP3 by its container, Vorbis and Opus by their sub format.
+LossyCodec CodecOf(int32_t format)
+{
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return LossyCodec::Mp3;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS: return LossyCodec::Vorbis;
+    case SF_FORMAT_OPUS: return LossyCodec::Opus;
+    default: return LossyCodec::None;
+    }
+}
 
 
 } // namespace
@@ -213,14 +226,14 @@
 
 int32_t RateForFormat(int32_t format, int32_t rate)
 {
-    const int32_t sub = format & SF_FORMAT_SUBMASK;
-    if (sub == SF_FORMAT_OPUS) {
+    const LossyCodec codec = CodecOf(format);
+    if (codec == LossyCodec::Opus) {
         // Example: Opus at 44100 Hz is not listed, so 48000 is returned; 24000 stays.
         for (int32_t r : {8000, 12000, 16000, 24000, 48000})
             if (rate == r) return rate;
         return 48000;
     }
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    if (codec == LossyCodec::Mp3) {
         // MP3 at 96000 Hz becomes 48000; 44100 stays.
         for (int32_t r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
             if (rate == r) return rate;
@@ -245,18 +258,22 @@
 
 namespace {
 
-bool IsMp3(int32_t format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
-
-// MP3's bitrates by rate (MPEG 1, 2, 2.5), kb/s.
-void Mp3Range(int32_t rate, int32_t* lowest, int32_t* highest)
-{
-    *lowest = rate >= 32000 ? 32 : 8;
-    *highest = rate >= 32000 ? 320 : rate >= 16000 ? 160 : 64;
+// The bitrates a codec takes, kb/s, for each of the equal shares a whole bitrate is split into.
+struct BitrateRange {
+    int32_t lowest, highest, shares;
+    // libsndfile's compression level for a whole bitrate: 0 at the highest, 1 at the lowest.
+    double LevelFor(int32_t kbps) const { return (highest - double(kbps) / shares) / (highest - lowest); }
+};
+
+// MP3's range goes by rate (MPEG 1, 2, 2.5) and covers all channels; Opus's holds per channel.
+BitrateRange BitratesFor(LossyCodec codec, int32_t rate, int32_t channels)
+{
+    if (codec == LossyCodec::Opus) return {6, 256, channels};
+    if (rate >= 32000) return {32, 320, 1};
+    return {8, rate >= 16000 ? 160 : 64, 1};
 }
 
 constexpr int32_t kMp3DefaultBitrate = 192;
-// libsndfile's Opus bitrate runs from 256 (compression 0) to 6 kb/s (compression 1) per channel.
-constexpr double kOpusHighest = 256, kOpusLowest = 6;
 
 } // namespace
 
@@ -264,33 +281,27 @@
 {
     const std::string bitrate = pythonWords ? "bitrate=" : "--bitrate",
                       quality = pythonWords ? "quality=" : "--quality";
-    const int32_t sub = format & SF_FORMAT_SUBMASK;
+    const LossyCodec codec = CodecOf(format);
     // A bitrate of 0 and a negative quality mean not given; the checks below rely on that.
     if (e.bitrate != 0 && e.quality >= 0) return "give " + bitrate + " or " + quality + ", not both";
     if (e.quality > 10) return quality + " runs from 0 to 10";
-    const bool lossy = IsMp3(format) || sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
-    if (!lossy && (e.bitrate != 0 || e.quality >= 0))
+    if (codec == LossyCodec::None && (e.bitrate != 0 || e.quality >= 0))
         return (e.bitrate != 0 ? bitrate : quality) + " applies to MP3, Ogg Vorbis and Opus outputs only";
     if (e.bitrate == 0) return {};
     // Vorbis passes the lossy test above but accepts only quality, so a bitrate is refused here.
-    if (sub == SF_FORMAT_VORBIS) return "Ogg Vorbis takes " + quality + " (0 to 10), not " + bitrate;
-    int32_t lowest = 0, highest = 0;
+    if (codec == LossyCodec::Vorbis) return "Ogg Vorbis takes " + quality + " (0 to 10), not " + bitrate;
     // With no rate (as EncodingMisfit passes) only MP3's absolute 8 to 320 range is checked; an
     // Opus bitrate passes unchecked.
     if (rate <= 0) { // no rate yet: the widest range (MP3's; Opus's depends on the channels)
-        if (IsMp3(format) && (e.bitrate < 8 || e.bitrate > 320))
+        if (codec == LossyCodec::Mp3 && (e.bitrate < 8 || e.bitrate > 320))
             return bitrate + " " + std::to_string(e.bitrate) + ": MP3 takes 8 to 320 kb/s (32 to 320 at 32 kHz and up)";
         return {};
     }
-    if (IsMp3(format))
-        Mp3Range(rate, &lowest, &highest);
-    else {
-        // Opus's range scales with channels: stereo gives 12 to 512 kb/s.
-        lowest = int32_t(kOpusLowest) * channels;
-        highest = int32_t(kOpusHighest) * channels;
-    }
+    // Opus's range scales with channels: stereo gives 12 to 512 kb/s.
+    const BitrateRange range = BitratesFor(codec, rate, channels);
+    const int32_t lowest = range.lowest * range.shares, highest = range.highest * range.shares;
     if (e.bitrate < lowest || e.bitrate > highest)
-        return bitrate + " " + std::to_string(e.bitrate) + ": " + (IsMp3(format) ? "MP3" : "Opus") + " at " +
+        return bitrate + " " + std::to_string(e.bitrate) + ": " + (codec == LossyCodec::Mp3 ? "MP3" : "Opus") + " at " +
                std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s) takes " +
                std::to_string(lowest) + " to " + std::to_string(highest) + " kb/s";
     return {};
@@ -316,27 +327,22 @@
 
 void ApplyEncoding(SNDFILE* file, const Encoding& e, int32_t format, int32_t rate, int32_t channels)
 {
-    const int32_t sub = format & SF_FORMAT_SUBMASK;
+    const LossyCodec codec = CodecOf(format);
     double level = -1; // libsndfile's compression level: 0 the best, 1 the smallest
     int mode = -1;
     // A given quality sets the compression level and, for MP3, variable bitrate.
     if (e.quality >= 0) {
         level = 1 - e.quality / 10;
-        if (IsMp3(format)) mode = SF_BITRATE_MODE_VARIABLE;
-    } else if (IsMp3(format)) {
+        if (codec == LossyCodec::Mp3) mode = SF_BITRATE_MODE_VARIABLE;
+    } else if (codec == LossyCodec::Mp3 || (codec == LossyCodec::Opus && e.bitrate)) {
         // libsndfile's MP3 default (VBR at LAME's default quality) came out near 80 kb/s on speech.
-        int32_t lowest = 0, highest = 0;
-        Mp3Range(rate, &lowest, &highest);
-        const int32_t kbps = e.bitrate ? e.bitrate : std::min(kMp3DefaultBitrate, highest);
-        mode = SF_BITRATE_MODE_CONSTANT;
+        const BitrateRange range = BitratesFor(codec, rate, channels);
+        const int32_t kbps = e.bitrate ? e.bitrate : std::min(kMp3DefaultBitrate, range.highest);
+        if (codec == LossyCodec::Mp3) mode = SF_BITRATE_MODE_CONSTANT;
         // The bitrate is mapped linearly onto the level: at 44100 Hz the default 192 kb/s gives
         // (320 - 192) / (320 - 32) = 0.444; at 22050 Hz the default is capped at 160, giving level
-        // 0.
-        level = double(highest - kbps) / double(highest - lowest);
-    } else if (sub == SF_FORMAT_OPUS && e.bitrate) {
-        // Per-channel bitrate on the Opus scale: stereo 128 kb/s is 64 per channel, (256 - 64) /
-        // 250 = 0.768.
-        level = (kOpusHighest - double(e.bitrate) / channels) / (kOpusHighest - kOpusLowest);
+        // 0. Stereo Opus at 128 kb/s is 64 per channel, (256 - 64) / 250 = 0.768.
+        level = range.LevelFor(kbps);
     }
     // Negative mode or level means nothing was chosen, so libsndfile's defaults stay.
     if (mode >= 0) sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
